A client that switches one push rule on or off, or changes its actions, gets a success answer, but the rules it reads back are unchanged. Client code for notification settings therefore can't be tested against this server.

Changing the enabled flag or the actions of a rule the user already has should be kept, as the user's m.push_rules account data, and show up in the full rule set. Clients should also be able to read those two fields for a single rule. A change to such a rule with a missing or mistyped field should get a 400. Other push rule writes should be accepted and ignored as they are now.

The PUT handler for "/pushrules/.*" checks the token, calls c.body() so that a malformed body is refused, and then returns an empty Reply. The parsed body goes nowhere. The GET handler for the full set reads account data of type "m.push_rules" if the user has any, and otherwise calls default_push_rules. The two handlers share no state, so a client that turns a rule off is told it worked, and its next read contradicts that.

The GET handler already names the right place to keep a change: account data of type "m.push_rules" replaces the defaults as a whole. If the PUT handler takes the current rules, alters one field and stores the complete set under that type, the GET handler returns the result without learning anything new. State::set_account_data does the storing and takes an empty room id for global data. It probably also gives the change a stream position, so that other devices hear of it through sync, but that still has to be checked. User has no separate field for push rules, and a second store would only raise the question of which one wins.

Both handlers then need the same answer to what the user's rules are now, so I move that choice into push_rules_of. A second helper, find_push_rule, looks for a rule id within one kind and returns a pointer into the copy it is given. The stored content may be something a client wrote itself, so the lookup must not assume a shape. It relies on contains, which is false for anything that is not an object, and a set without "global" or without the requested kind simply yields nullptr.

For the route I prefer one pattern with two alternatives over a second PUT route beside the catch-all. Two overlapping routes would depend on the order in which Router tries them, and I would rather not rest on that. With a single pattern, the first alternative fills groups 1 to 3 with the kind, the rule id and the field, while every other path under "/pushrules/" matches ".*" and leaves the groups empty. An empty c.arg(3) is the signal to return early, after the same token and body checks as today.

Suppose a user's stored data is {"global": {"override": [{"rule_id": ".m.rule.master", "enabled": false}]}}. A PUT to global/override/.m.rule.master/enabled with {"enabled": true} answers 200 at present, and the full GET still says false. With the new handler the same PUT also answers 200, but the stored rule now carries true, and the full GET returns it. A GET on that same path matches no GET route for push rules here today, so the router probably answers M_UNRECOGNIZED. It will return {"enabled": true}.

An unknown rule deserves some thought. Answering 404 to the PUT would be stricter, but a PUT that creates a rule is still accepted and dropped, so a client that creates a rule and then enables it would begin to fail where it succeeds now. I therefore keep the 200 and store nothing in that case. The single-rule GET has no such history, so it answers 404 M_NOT_FOUND for an unknown rule, and also for a known rule that lacks the field, as the rule in my example lacks "actions".

When the rule does exist, the value is checked before anything is written: "enabled" must be a boolean and "actions" an array, otherwise the answer is 400 M_BAD_JSON. That is stricter than today, when {"enabled": "yes"} gets a 200, but storing such a value would hand every later reader a broken rule. Another visible effect is that the first successful change stores the whole set, so from then on the user has "m.push_rules" account data even if the rules came from the defaults before.

A test should change the flag of a default rule and read it back both ways, then do the same for actions, and confirm that the other rules in the set are untouched. It should also send a mistyped value and check that the earlier one survives. Finally, it should pin down that a PUT creating a rule, followed by a PUT on that rule's enabled path, still answers 200 and leaves the full set as it was.

@@ -8,8 +8,9 @@
 namespace {
 
 // Answers the account-side requests of the Matrix client API from the shared State that each Call
-// carries. The small helpers build the default push rules and the profile object, keep users to
-// their own data and republish member events, while register_client binds one lambda to each
+// carries. The small helpers build the default push rules and the profile object, look up the push
+// rules a user has now, keep users to their own data and republish member events, while
+// register_client binds one lambda to each
 // method and path pattern. Handlers for signed-in users run c.auth() first, then compare the user
 // id in the path with the caller, then read or change the User record. A failed check leaves
 // through fail(), which does not return, so the lines after it may rely on the check.
@@ -59,6 +60,23 @@
                            {"actions", json::array({"notify"})}}})}}}};
 }
 
+// Stored account data of type "m.push_rules" replaces the defaults as a whole; the two are not
+// merged. Without it the rules are built afresh on each request.
+json push_rules_of(const User& u) {
+  auto it = u.account_data.find("m.push_rules");
+  if (it == u.account_data.end()) return default_push_rules(u.id);
+  return it->second.content;
+}
+
+// Points into the given rules, or is nullptr when there is no such rule. Stored rules may have any
+// shape a client gave them, and contains() is simply false for a value that is no object.
+json* find_push_rule(json& rules, const std::string& kind, const std::string& rule_id) {
+  if (!rules.contains("global") || !rules["global"].contains(kind)) return nullptr;
+  for (json& rule : rules["global"][kind])
+    if (rule.contains("rule_id") && rule["rule_id"] == rule_id) return &rule;
+  return nullptr;
+}
+
 // Compares with c.user_id, so the handlers call it after c.auth(). Routes that may look at other
 // users, such as reading presence, leave it out.
 void own_user_only(Call& c, const std::string& user_id) {
@@ -114,20 +132,36 @@
   });
   r.add("GET", kClient + "/pushrules/?", [](Call& c) {
     c.auth();
-    User& u = c.user();
-    auto it = u.account_data.find("m.push_rules");
-    // Stored account data of type "m.push_rules" replaces the defaults as a whole; the two are not
-    // merged. Without it the rules are built afresh on each request.
-    return Reply{200, it != u.account_data.end() ? it->second.content : default_push_rules(u.id)};
-  });
-  r.add("PUT", kClient + "/pushrules/.*", [](Call& c) {
-    c.auth();
-    c.body();
+    return Reply{200, push_rules_of(c.user())};
+  });
+  // The first alternative is a change to one field of a rule. Any other path leaves the groups
+  // empty and is accepted without effect.
+  r.add("PUT", kClient + "/pushrules/(?:global/([^/]+)/([^/]+)/(enabled|actions)|.*)", [](Call& c) {
+    c.auth();
+    json body = c.body();
+    const std::string field = c.arg(3);
+    if (field.empty()) return Reply{};
+    json rules = push_rules_of(c.user());
+    json* rule = find_push_rule(rules, c.arg(1), c.arg(2));
+    // Rules that a client creates are not kept, so a change to an unknown one is ignored as well.
+    if (!rule) return Reply{};
+    if (!body.contains(field) ||
+        !(field == "enabled" ? body[field].is_boolean() : body[field].is_array()))
+      fail(400, "M_BAD_JSON", "Missing or invalid field: " + field);
+    (*rule)[field] = body[field];
+    c.state.set_account_data(c.user(), "", "m.push_rules", rules);
     return Reply{};
   });
   r.add("DELETE", kClient + "/pushrules/.*", [](Call& c) {
     c.auth();
     return Reply{};
+  });
+  r.add("GET", kClient + "/pushrules/global/([^/]+)/([^/]+)/(enabled|actions)", [](Call& c) {
+    c.auth();
+    json rules = push_rules_of(c.user());
+    json* rule = find_push_rule(rules, c.arg(1), c.arg(2));
+    if (!rule || !rule->contains(c.arg(3))) fail(404, "M_NOT_FOUND", "Push rule not found");
+    return Reply{200, {{c.arg(3), (*rule)[c.arg(3)]}}};
   });
   r.add("GET", kClient + "/voip/turnServer", [](Call& c) {
     c.auth();
